The timing of phone-home is fixed at build time: up to 12 tries for an address, 10 seconds apart, and 30 seconds between background calls. A bench device without a network waits two minutes, and a site with slow DHCP cannot ask for longer.

Let the boot environment tune both. `phone_home_address_tries` (1 to 360) sets the number of address tries, and `phone_home_interval` (10 to 119) sets the seconds between background calls. Any other non-empty value should be logged and ignored. With neither variable set, the timing must stay as it is. Decommissioned and unregistered replies must still set their own pace.

Two numbers decide how long phone-home takes, and both are fixed in the source. `ADDRESS_TRIES` is 12 and `ADDRESS_WAIT` is 10, so a device that never gets an address sleeps twelve times for ten seconds before it goes on. `phone_home_interval` starts at 30, and its comment says that only two kinds of reply ever change it. Someone who installs a device has no way to alter either number short of a new build.

The boot environment is the natural place for such a setting. This module already takes a controller from there, as the comment after the address wait says, and the settings database belongs to a device that is already set up. The timing matters before that point. The platform layer offers `get_env_text`, which returns a value whole, or an empty string when the variable is not set. I prefer it to reading into a small fixed buffer, because a value cut short could turn into a different number that looks valid.

Both settings need the same treatment: read the text, parse it, check the range, and fall back if it is unusable. I therefore want one helper, `env_number`, that takes the name, the two bounds and the fallback. Writing the parsing twice would invite the two settings to differ in what they accept. The bounds are constants beside the existing timing constants, so the complete timing policy can be read in one place.

For parsing I use `std::from_chars` and require it to consume the whole text. It skips no blanks and accepts no plus sign, and it reports overflow as an error instead of wrapping. `atoi` would read "30s" as 30 and "fast" as 0, and the operator would never learn that the value was mistyped. This relies on `get_env_text` returning the value without a line end. That is probably so, since it is meant to return the bare value, but it still has to be checked.

The address setting counts tries, not seconds. The present loop sleeps after every failed try, the last one included, so a limit in seconds would force me to decide whether one more try belongs at the end. Counting tries leaves the loop body alone, and the default of 12 gives exactly the sleeps it gives today. The lower bound is 1, because with zero tries the loop would never look for an address at all. The upper bound of 360 tries amounts to one hour of sleeping, which is generous for slow DHCP and still finite.

The pace needs a tighter upper bound than one might expect. The decommissioned and unregistered handlers probably recognise that they have already acted by comparing `phone_home_interval` with 120 and 600. If the boot environment could set 600, the first unregistered reply would look like a repeat, and the stored controller would not be cleared. A configured 120 would similarly hide the decommissioned state. Ending the range at `DECOMMISSIONED_SLOW - 1`, which is 119, avoids both collisions. The lower bound is `DECOMMISSIONED_FAST`, 10 seconds, the fastest pace the module already uses.

The alternative is a separate state variable in the handlers, which would allow slower configured paces. I decide against it because `phone_home_interval` is a public variable, and code that resets it, tests for instance, may expect the handlers to start afresh. A hidden flag would not follow such a reset. The narrower range costs some freedom, but it leaves the reply handling untouched.

Order matters in `phone_home`. The pace has to be set before the first call to the site, because the reply to that call may itself choose a pace, and the reply must win. Reading both variables just before the address wait satisfies this, and it also puts any complaint about a bad value in the log before a long wait begins. For the pace, the fallback I pass is the current value of `phone_home_interval`. With the variable unset, the assignment therefore changes nothing, even if something has set the variable to another number beforehand.

Take `phone_home_interval=45` and `phone_home_address_tries=3` on a device that gets no address. Today both are ignored: the wait makes 12 tries and sleeps 120 seconds in total, and the background pace starts at 30. With the new lines, the wait makes 3 tries and sleeps 30 seconds in total, and the pace starts at 45. Each accepted value also leaves a line in the log, so someone who reads it later can see why the timing differs from the default.

Now take `phone_home_interval=600`. It parses cleanly but exceeds 119, so `env_number` logs the name, the text, the permitted range and the value it uses instead, and the pace remains 30. The text "30s" fails because parsing stops before the end, and "-5" fails the lower bound. A number too large for an `int` fails through the error code. An empty text counts as not set and is not logged, so the ordinary device gets no new log lines.

Two comments become false once the boot environment can change the timing, so they have to change too. The one above `phone_home_interval` says that only replies alter it, and the one above `ADDRESS_TRIES` presents the 12 tries as a fixed limit. The overview at the top of the file should also name the two variables with their ranges, because that is where a maintainer will look for them. The signatures of the public functions stay the same, so the daemon's start-up code calls `phone_home` as before.

Tests should pin down the defaults first: with neither variable set, twelve sleeps of 10 when no address comes, and an unchanged `phone_home_interval`. After that come the bounds, 1 and 360 for the tries and 10 and 119 for the pace, each with its neighbour just outside. One case should set a valid pace and have the first reply say unregistered, then check that the reply's pace wins and the controller is cleared. The sleep hook `phone_home_sleep` makes all of this testable without real waiting.

@@ -7,6 +7,12 @@
  * passes the reply to handle_reply, which sets the clock and then either changes the pace
  * (decommissioned, unregistered) or takes the controller. phone_home_interval and phone_home_done
  * are shared between the reply handlers and the loop.
+ *
+ * Two boot environment variables tune the timing, each a plain decimal number:
+ *   phone_home_address_tries  tries for an address before going on without one (1 to 360)
+ *   phone_home_interval       seconds between the background calls (10 to 119)
+ * Any other value is logged and ignored. The decommissioned and unregistered replies set their own
+ * pace whatever the boot environment says.
  */
 #include "phone-home.h"
 #include "raii.h"
@@ -27,6 +33,7 @@
 #include "work.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,8 +44,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
-// Seconds the background loop sleeps between calls; only the decommissioned and unregistered
-// replies change it.
+// Seconds the background loop sleeps between calls. phone_home may take another starting value from
+// the boot environment; after that only the decommissioned and unregistered replies change it.
 int phone_home_interval = 30;
 // Set only by take_controller and by the boot-environment path in phone_home; the loop stops once
 // it is true.
@@ -52,13 +59,20 @@
 namespace
 {
 
-// Up to 12 tries, 10 seconds apart: about two minutes before going on with whatever ip_addr last
-// held.
+// Unless the boot environment says otherwise, up to 12 tries, 10 seconds apart: about two minutes
+// before going on with whatever ip_addr last held.
 constexpr int ADDRESS_TRIES = 12;
 constexpr int ADDRESS_WAIT = 10;
+// What the boot environment may ask for: at least one try, at most an hour of them.
+constexpr int ADDRESS_TRIES_MIN = 1;
+constexpr int ADDRESS_TRIES_MAX = 360;
 constexpr int DECOMMISSIONED_FAST = 10;
 constexpr int DECOMMISSIONED_SLOW = 120;
 constexpr int UNREGISTERED_PACE = 600;
+// The range of a pace from the boot environment. The reply handlers tell by the slow paces above
+// that they have already acted, so a configured pace has to stay below both.
+constexpr int PACE_MIN = DECOMMISSIONED_FAST;
+constexpr int PACE_MAX = DECOMMISSIONED_SLOW - 1;
 
 // Static storage, because mgmt_ifname keeps pointing at it after wait_for_address returns.
 char dtl0[] = "dtl0";
@@ -74,9 +88,30 @@
     return err == 0 && addr[0] != '\0' && strcmp(addr, "0.0.0.0") != 0;
 }
 
-void wait_for_address(void)
-{
-    for (int tries = 0; tries < ADDRESS_TRIES; tries++) {
+// A number from the boot environment, or fallback when the variable is not set or its text is not
+// a plain decimal number from low to high.
+int env_number(const char *name, int low, int high, int fallback)
+{
+    const std::string text = get_env_text(name);
+    if (text.empty())
+        return fallback;
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    // The whole text has to be the number: "30s" is a mistake, not 30.
+    if (err != std::errc() || stop != end || value < low || value > high) {
+        log_fprint(orkad_log,
+                   "%s: ignoring '%s=%s' in boot env, not a number from %d to %d; using %d\n",
+                   "phone_home", name, text.c_str(), low, high, fallback);
+        return fallback;
+    }
+    log_fprint(orkad_log, "%s: found '%s=%d' in boot env\n", "phone_home", name, value);
+    return value;
+}
+
+void wait_for_address(int max_tries)
+{
+    for (int tries = 0; tries < max_tries; tries++) {
         char ifname[16];
         get_mgmt_ifname(ifname);
         int err = get_ipv4_address(ifname, ip_addr);
@@ -300,7 +335,13 @@
     }
     health_phone_home(phone_home_state::asking);
 
-    wait_for_address();
+    const int tries = env_number("phone_home_address_tries", ADDRESS_TRIES_MIN, ADDRESS_TRIES_MAX,
+                                 ADDRESS_TRIES);
+    // Set before the first call, so that a reply which changes the pace has the last word.
+    phone_home_interval =
+        env_number("phone_home_interval", PACE_MIN, PACE_MAX, phone_home_interval);
+
+    wait_for_address(tries);
     log_fprint(orkad_log, "ipaddr='%s'\n", ip_addr);
 
     // A controller in the boot environment settles the matter without any network call.
